PaintParentBehind fills the background of a skinned control with what its parent paints. When another child window of the same parent lies behind the control, such as a tab control or a picture, the background still shows the parent's surface, so the transparent corners of a skinned button look like holes in that window. The background should include the client areas of visible sibling windows behind the control, in their stacking order and limited to their shape. Controls with no sibling behind them, and popup windows with an owner, should keep the background they have now.

PaintParentBehind takes the parent from GetParent, maps the control's window rectangle into the parent's client coordinates, moves the viewport origin and clips to that rectangle. Then it sends WM_ERASEBKGND, followed by WM_PAINT for a framework window or WM_PRINTCLIENT for any other window. The parent is the only window that receives these messages, so the DC ends up holding the parent's own drawing and nothing else.

That is enough when the control sits directly on its parent. It is not enough when another child window of the same parent lies between the two in the Z-order. On screen the user expects to see that window around the control, but a parent normally leaves its child windows to paint themselves. The skinned button calls PaintParentBehind on its off-screen surface before it draws its frame, so every transparent pixel of the frame reveals the wrong window.

Let me take numbers. The parent's client area starts at (100, 200) on the screen, and a button of 80 by 25 covers (120, 230) to (200, 255). The mapped rectangle is (20, 30, 100, 55), the viewport origin becomes (-20, -30), and the parent paints. If a tab control whose client area covers (110, 210) to (410, 410) lies behind the button, the present code never asks it for anything, and the corners show the parent's colour.

With the change the parent paints exactly as before, and then the tab control gets its turn. The button's rectangle is (10, 20, 90, 45) in the tab control's client coordinates, so the viewport origin becomes (-10, -20). The tab control's client area lies at (-10, -20) to (290, 180) in device units, which covers the whole 80 by 25 surface. The corners therefore show the tab page, provided the tab control answers the print message.

A sibling that overlaps only in part must leave the rest alone. Suppose a picture's client area covers (180, 240) to (240, 300) on the screen. Its clip in device units is (60, 10) to (120, 70), so on the button's surface it can touch only the 20 by 15 pixels in the lower right corner. The parent's pixels stay everywhere else. Without that clip, a sibling that fills more than its client area while erasing could overwrite the parent's background.

The steps that make the parent paint are the ones a sibling needs too: map the rectangle, move the origin, clip, erase, then choose between WM_PAINT and WM_PRINTCLIENT. I therefore move them into PaintClientOf, which takes the source window and the wanted area in screen coordinates. PaintParentBehind calls it for the parent with the control's window rectangle, so the parent receives the same messages with the same origin and clip as today.

One alternative is to send the parent WM_PRINT with the flag for its children. That would also ask the control itself to paint, in the middle of its own painting, and it would include siblings in front of it. Copying pixels from the screen is no better, because the control's previous image is already there and hidden parts of the window hold nothing useful. Walking the siblings myself gives control over which windows take part.

SiblingsBehind does that walk with GetWindow and GW_HWNDNEXT, which goes from the control towards the bottom of the Z-order. It collects the handles first and reverses them, because the lowest window has to paint first and those above it have to cover it. Collecting before any message is sent also means that a sibling which reorders windows while painting cannot disturb the loop that is following the Z-order.

The popup case needs care. For a popup window, GetParent returns the owner, while GW_HWNDNEXT leads to other top-level windows, possibly belonging to other programs. Sending those windows paint messages would be plainly wrong. SiblingsBehind therefore returns an empty list unless the control has WS_CHILD, and an owned popup keeps the background that its owner paints. A window without any parent still returns early, as it does now.

For visibility I test the sibling's own WS_VISIBLE bit rather than call IsWindowVisible. The latter also returns false when any ancestor is hidden, so a form painted off screen before it is shown would lose all its siblings from the background. A sibling that is itself hidden lacks the bit and is skipped. The overlap test uses the client rectangle, because the messages sent here paint the client area and not the frame around it.

Skinned windows can have a window region, and a sibling with rounded corners should not paint a full rectangle behind the control. PaintSiblingBehind asks GetWindowRgn for the region, which is relative to the sibling's window rectangle, shifts it into device units and intersects it with the clip. When the sibling has no region, GetWindowRgn returns ERROR and the client rectangle alone limits the drawing. Both clips are set inside a TSavedDC, so the next sibling starts with the caller's clip.

These clips rely on the top-left corner of the control being device position (0, 0). That is no new assumption, because SetViewportOrgEx already sets an absolute origin computed from the control's rectangle. If a sibling is destroyed while another one paints, ClientOnScreen leaves an empty rectangle, the region is empty, and messages to the dead handle do nothing. That needs no separate check.

A sibling may be skinned itself and may call PaintParentBehind in turn. This ends, because each such call considers only windows lower in the Z-order than the one being painted. A tall stack of overlapping skinned siblings would repeat some work, but I expect such stacks to be rare and prefer that to a cache that could go stale. PaintMessage already passes a supplied DC on to PaintWindow, so only its comment has to mention siblings. Whether any skinner keeps state on a canvas shared with others during this call still has to be checked.

A test can create a parent and a sibling that fill themselves with two different colours, put a child window in front, and call PaintParentBehind on a memory DC. It should pin down the sibling's colour where the two overlap and the parent's colour elsewhere. Further cases are a hidden sibling, a sibling in front of the control, two stacked siblings where the upper one wins, a sibling with a window region, and an owned popup whose background still comes from the owner alone. It is also worth asserting that the DC's viewport origin and clip are unchanged afterwards.

@@ -3,8 +3,8 @@
  * glyphs and text are drawn on before CopyTo blits it to a DC; all pixel access goes through
  * Pixels, which flushes GDI first, so GDI text and direct pixel writes can be mixed. The free
  * functions read published properties without throwing, find a window's font and text, paint a
- * parent behind a control, turn mouse messages into hot and pressed part indexes, and route
- * WM_PAINT to a skinner's PaintWindow.
+ * parent and the sibling windows behind a control, turn mouse messages into hot and pressed part
+ * indexes, and route WM_PAINT to a skinner's PaintWindow.
  */
 #include "skin/SkinPaint.h"
 
@@ -17,7 +17,15 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
+
+// True when the window has all the given WS_* style bits; false for a handle that is gone.
+static bool HasStyle(HWND wnd, LONG_PTR bits) {
+  return (GetWindowLongPtrW(wnd, GWL_STYLE) & bits) == bits;
+}
 
 void TSkinSurface::Resize(int width, int height) {
   // Sizes are clamped to at least 1, and the bitmap is resized only when its size changes, so an
@@ -123,6 +131,32 @@
   return r;
 }
 
+// The client rectangle in screen coordinates; empty for a handle that is gone.
+static RECT ClientOnScreen(HWND wnd) {
+  RECT r{};
+  GetClientRect(wnd, &r);
+  MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT *>(&r), 2);
+  return r;
+}
+
+// The visible siblings below wnd in the Z-order whose client areas overlap `area` (screen
+// coordinates), the lowest first.
+static std::vector<HWND> SiblingsBehind(HWND wnd, const RECT &area) {
+  std::vector<HWND> found;
+  // The windows next to a popup are other top-level windows, not children of its owner.
+  if (!HasStyle(wnd, WS_CHILD)) return found;
+  for (HWND next = GetWindow(wnd, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+    // The window's own style bit: IsWindowVisible is also false while an ancestor is hidden.
+    if (!HasStyle(next, WS_VISIBLE)) continue;
+    const RECT client = ClientOnScreen(next);
+    RECT shared{};
+    if (IntersectRect(&shared, &client, &area)) found.push_back(next);
+  }
+  // The walk goes downwards, but the lowest window has to be painted first.
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
 std::wstring SplitCaption(std::wstring caption) {
   // Each "||" becomes a newline and the search resumes after it, so "a||||b" becomes "a", newline,
   // newline, "b".
@@ -131,24 +165,53 @@
   return caption;
 }
 
+// Lets `source` paint the part of its client area that lies in `area` (screen coordinates) into
+// dc, with the top-left corner of `area` at the DC's origin.
+static void PaintClientOf(HWND source, const RECT &area, HDC dc) {
+  // The area in the source's client coordinates.
+  RECT r = area;
+  MapWindowPoints(nullptr, source, reinterpret_cast<POINT *>(&r), 2);
+  TSavedDC saved(dc);
+  // Moving the origin lets the source paint in its own coordinates while the clip keeps only the
+  // wanted part; TSavedDC restores the DC afterwards.
+  SetViewportOrgEx(dc, -r.left, -r.top, nullptr);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  SendMessageW(source, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  // Framework windows paint into a given DC on WM_PAINT; others print their client area.
+  if (FindControl(source))
+    SendMessageW(source, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+  else
+    SendMessageW(source, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
+// PaintClientOf for a sibling, which may cover only a part of `area`: the clip is cut to its
+// client area and to its window region, so that what was painted before stays around it.
+static void PaintSiblingBehind(HWND sibling, const RECT &area, HDC dc) {
+  const RECT client = ClientOnScreen(sibling);
+  RECT window{};
+  GetWindowRect(sibling, &window);
+  TSavedDC saved(dc);
+  // Clip regions are in device units, where the top-left corner of `area` is (0, 0).
+  const TRegion inside(Bounds(client.left - area.left, client.top - area.top, client.right - client.left,
+                              client.bottom - client.top));
+  ExtSelectClipRgn(dc, inside.Get(), RGN_AND);
+  // A window region is relative to the window rectangle; ERROR means that the window has none.
+  const TRegion shape(TRect{});
+  if (GetWindowRgn(sibling, shape.Get()) != ERROR) {
+    OffsetRgn(shape.Get(), window.left - area.left, window.top - area.top);
+    ExtSelectClipRgn(dc, shape.Get(), RGN_AND);
+  }
+  PaintClientOf(sibling, area, dc);
+}
+
 void PaintParentBehind(HWND wnd, HDC dc) {
   HWND parent = GetParent(wnd);
   if (!parent) return;
-  RECT r{};
-  GetWindowRect(wnd, &r);
-  // The window rectangle in the parent's client coordinates.
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&r), 2);
-  TSavedDC saved(dc);
-  // Moving the origin lets the parent paint in its own coordinates while the clip keeps only the
-  // part behind the window; TSavedDC restores the DC afterwards.
-  SetViewportOrgEx(dc, -r.left, -r.top, nullptr);
-  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-  SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  // Framework windows paint into a given DC on WM_PAINT; others print their client area.
-  if (FindControl(parent))
-    SendMessageW(parent, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-  else
-    SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  RECT area{};
+  GetWindowRect(wnd, &area);
+  PaintClientOf(parent, area, dc);
+  // Child windows paint themselves, so the siblings behind wnd follow on top of the parent.
+  for (HWND sibling : SiblingsBehind(wnd, area)) PaintSiblingBehind(sibling, area, dc);
 }
 
 void TrackMouseLeave(HWND wnd) {
@@ -199,7 +262,8 @@
 
 void PaintMessage(TSkinControl &skinner, TMessage &m) {
   // A WM_PAINT without a DC goes through BeginPaint; any other message passes its wParam to
-  // PaintWindow as the DC, such as a parent-supplied DC or WM_PRINTCLIENT's.
+  // PaintWindow as the DC, such as a DC supplied by the parent or by a sibling in front that
+  // paints its background, or WM_PRINTCLIENT's.
   if (m.Msg == WM_PAINT && !m.WParam) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(skinner.Handle(), &ps);
